A wrong BUTTONS argument is slow to correct. The error covers just the first mistake and does not say which button it belongs to, so a list with three mistakes takes three runs to fix. A member written twice in one button is accepted silently, and the last text wins. For BUTTONS and SECTIONS alike, broken JSON and JSON of another kind give the same message.

Report the mistakes of the whole button list in one usage error, by button position, listing at most ten and counting the rest. Refuse repeated members. Say what was found instead of the expected JSON. Correct arguments must convert as before.

The conversion of BUTTONS stops at the first thing it dislikes. `buttonOf` throws a `UsageError` as soon as an item is not an object, a member name is not in `kButtonFields`, or a value is not a string. `buttonsArgument` calls it once for each item, so the first throw ends the whole loop. Rejecting the argument is right, but the user learns about one mistake per run.

The messages also lack a position. `buttonOf` receives an item without its index, so "each button must be a JSON object" could refer to any element of the array. The two member messages name the member, which helps little when several buttons have the same members. The position is known only to the loop in `buttonsArgument`, so it has to travel from there into the error text.

Take `[{"Tipo":"reply","Text":"Yes"},{"Id":1},5]`. Today the error is `unknown button member "Text" (Tipo, Texto, Id, Codigo, Url, PhoneNumber)`, and nothing mentions the number under `Id` or the bare 5. Under the new code one error starts with `button 1: unknown button member "Text"` and the same list of names. It continues with `button 2: button member "Id" must be a text` and `button 3: each button must be a JSON object`. The last two each end with the kind that was found, and semicolons separate the three problems.

The simplest alternative is to catch the `UsageError` in `buttonsArgument`, put the position in front and throw again. That solves the position but still reports a single mistake. Catching once per button and carrying on would gather one mistake per button, yet a button with two misspelled members would still need two runs. I therefore let `buttonOf` record problems in a small collector, `ButtonProblems`, and go on with the next member. The collector knows the current position, because `buttonsArgument` calls `nextButton` before each item.

This must not weaken the promise that no partial result gets out. While problems are being gathered, `buttonOf` returns buttons that may be incomplete, and they do go into the local vector. `throwIfAny` runs after the loop and before the return, so the caller receives either a list without recorded problems or the exception. For the same reason I write in the comment on `buttonOf` that its result counts only when nothing was recorded.

A repeated member is a separate gap. The present loop assigns `value.text()` to the matching field every time it meets the name, so `[{"Id":"1","Id":"2"}]` yields one button whose `Id` is "2", and the first text is lost without a word. `JsonValue` keeps object members in their order as a plain list, so both occurrences reach the loop. The new code remembers which table entries it has met and reports `button 1: button member "Id" is repeated`. The function already refuses unknown names so that a misspelling does not go unnoticed, and a doubled member is the same sort of slip.

I mark a member as met before checking that its value is a string. If the first `Id` is a number and the second is a text, the user sees both problems: the wrong kind and the repetition. A repeated occurrence is reported as repeated and its value is not checked further, since one of the two has to go anyway. The flags live inside `buttonOf`, so two different buttons may of course both have an `Id`.

An unbounded message would be a poor trade. An array of several hundred numbers would produce several hundred nearly equal sentences. The collector counts every problem but keeps the text of the first ten. An array of twelve numbers therefore lists buttons 1 to 10 and ends with `; 2 more not listed`. With exactly ten problems all of them are listed and there is no such ending, because the count is compared with `<=`.

The shared array check has a related weakness. `jsonArrayArgument` treats a missing value and a value of another kind alike, so `{"title":"A"}` and the cut-off text `[{"title":"A"` both give `SECTIONS must be a JSON array`. In the second case the user did write an array and may look for the fault in the wrong place, such as shell quoting. The new code separates the two: the object gets the kind that was found, and the broken text gets `(the text does not read as JSON)`. I avoid calling that text invalid, because `parseJson` also gives no value when the nesting is deeper than the client accepts.

For the kind I use `evolution::kindName`, which exists to name kinds in error messages, so this file needs no second table of words. One small helper, `foundKind`, writes the ending for the array check, for an item that is not an object and for a member that is not a text. I have not settled in my head which exact words `kindName` returns, so a test should take the expected word from that function.

The list of names in the unknown-member message is written by hand today, and the comment above `kButtonFields` has to remind the maintainer to keep it in step. As I am rewriting that message, I build the list from the table. The six names come out in the same order with the same separators, so the text in the brackets does not change, and the reminder in the comment can go. The table then decides both what is accepted and what is advertised.

Existing wording stays inside the new messages on purpose. Positions go in front and the found kind goes behind, so a test that looks for a fragment such as `must be a JSON array` or `must be a text` still finds it. A test that compares a whole message will probably need the new text, which is the requested difference. The command runner passes its sixth argument straight to `buttonsArgument` or `sectionsArgument`, and neither the signatures nor the exception type changes, so it needs no adjustment.

Tests should pin down the three-mistake example with its positions in order, two problems inside one button, and the repeated member. They should also cover the boundary between ten and eleven problems, where eleven must end in `; 1 more not listed`. For the array check, an object and a cut-off array should give different messages under both argument names. Finally, `[]` must still give an empty list, and a correct button with only some of its members must keep the other fields empty.

@@ -2,7 +2,8 @@
  * Converts command-line texts into numbers, buttons, JSON sections and variables. Each conversion
  * returns a complete value or throws UsageError with a message for the user, so no partial result
  * gets out. Numbers share one strict parser, and both JSON arguments pass through one array check
- * before buttons are read member by member.
+ * before buttons are read member by member. The problems of a button list are gathered first and
+ * thrown as one UsageError.
  */
 #include "arguments.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -42,8 +44,7 @@
     std::string evolution::TButtonTipo::*field;
 };
 
-// Names match case-sensitively. A new entry also belongs in the list inside buttonOf's error
-// message, which is written by hand.
+// Names match case-sensitively. The error for an unknown member lists them in this order.
 constexpr std::array kButtonFields = {
     ButtonField{"Tipo", &evolution::TButtonTipo::Tipo},
     ButtonField{"Texto", &evolution::TButtonTipo::Texto},
@@ -53,28 +54,89 @@
     ButtonField{"PhoneNumber", &evolution::TButtonTipo::PhoneNumber},
 };
 
+// The ending of an error message about a JSON value of the wrong kind.
+std::string foundKind(const JsonValue& value) {
+    return " (found " + std::string(evolution::kindName(value.kind())) + ")";
+}
+
 JsonValue jsonArrayArgument(const std::string& text, std::string_view name) {
     std::optional<JsonValue> value = evolution::parseJson(text);
-    if (!value || !value->isArray()) {
-        throw UsageError(std::string(name) + " must be a JSON array");
+    if (!value) {
+        throw UsageError(std::string(name) +
+                         " must be a JSON array (the text does not read as JSON)");
+    }
+    if (!value->isArray()) {
+        throw UsageError(std::string(name) + " must be a JSON array" + foundKind(*value));
     }
     return std::move(*value);
 }
 
-// Members absent from the object leave their fields as constructed; an unknown name is refused, so
-// a misspelling does not go unnoticed.
-evolution::TButtonTipo buttonOf(const JsonValue& item) {
-    if (!item.isObject()) throw UsageError("each button must be a JSON object");
+// Gathers the problems of a button list, each under the position of its button, so that one
+// UsageError can report them together.
+class ButtonProblems {
+public:
+    // Positions count from 1.
+    void nextButton() { ++position_; }
+
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "button " + std::to_string(position_) + ": " + problem;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw UsageError(text_);
+        throw UsageError(text_ + "; " + std::to_string(count_ - kMaxListed) + " more not listed");
+    }
+
+private:
+    // Keeps the message readable when a long array is wrong throughout.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::size_t position_ = 0;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+std::string buttonFieldNames() {
+    std::string names;
+    for (const ButtonField& field : kButtonFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Members absent from the object leave their fields as constructed. An unknown name is a problem,
+// so a misspelling does not go unnoticed, and so is a repeated one. The result counts only when
+// nothing was added to `problems`.
+evolution::TButtonTipo buttonOf(const JsonValue& item, ButtonProblems& problems) {
     evolution::TButtonTipo button;
+    if (!item.isObject()) {
+        problems.add("each button must be a JSON object" + foundKind(item));
+        return button;
+    }
+    std::array<bool, kButtonFields.size()> seen{};
     for (const auto& [name, value] : item.members()) {
         const std::string& member = name;  // a structured binding cannot be captured in C++17
         const auto it = std::find_if(kButtonFields.begin(), kButtonFields.end(),
                                      [&](const ButtonField& f) { return f.name == member; });
         if (it == kButtonFields.end()) {
-            throw UsageError("unknown button member \"" + name +
-                             "\" (Tipo, Texto, Id, Codigo, Url, PhoneNumber)");
+            problems.add("unknown button member \"" + name + "\" (" + buttonFieldNames() + ")");
+            continue;
         }
-        if (!value.isString()) throw UsageError("button member \"" + name + "\" must be a text");
+        bool& given = seen[static_cast<std::size_t>(it - kButtonFields.begin())];
+        if (given) {
+            problems.add("button member \"" + name + "\" is repeated");
+            continue;
+        }
+        given = true;
+        if (!value.isString()) {
+            problems.add("button member \"" + name + "\" must be a text" + foundKind(value));
+            continue;
+        }
         button.*(it->field) = value.text();
     }
     return button;
@@ -94,11 +156,17 @@
     return numberArgument<int>(text, name, "a whole number");
 }
 
-// An empty array gives an empty list; one bad button rejects the whole argument.
+// An empty array gives an empty list; one bad button rejects the whole argument, after the rest
+// of the list has been checked too.
 std::vector<evolution::TButtonTipo> buttonsArgument(const std::string& text) {
     const JsonValue array = jsonArrayArgument(text, "BUTTONS");
     std::vector<evolution::TButtonTipo> buttons;
-    for (const JsonValue& item : array.items()) buttons.push_back(buttonOf(item));
+    ButtonProblems problems;
+    for (const JsonValue& item : array.items()) {
+        problems.nextButton();
+        buttons.push_back(buttonOf(item, problems));
+    }
+    problems.throwIfAny();
     return buttons;
 }
 
